Starting the program makes all its forms in one sequence, and nothing shows which of them makes a start-up slow. Someone looking into it has to attach a profiler or time the code by hand. Let the environment variable WORKSPACE_FORM_TIMES ask for the times. Its value is the least number of milliseconds a form must take to be listed, and 0 lists every form. The listing goes to standard error once all forms are made, in creation order, and ends with the number of forms and their total time. When the variable is unset, negative or not a number, start-up stays silent.

CreateForms makes the forms one after another and reports only their names, and those only when the caller passes a non-null `order`. The three ways a form comes into being are the template `make`, the function `makeRegistered` and the direct `new TfrmWait(*engine::Lang)`. None of them looks at a clock, so a slow start-up appears as a single pause with no hint of which form is responsible.

The cost is unlikely to be spread evenly. The main window also makes the settings, the texts, the picture engine and the album, and the registered windows come from modules above the workspace, whose constructors can do anything. A per-form figure tells a maintainer whether to look at the main window or at one module, and this sequence is the natural place to take it.

The request has to come from outside the code, because CreateForms is declared in a header that stays as it is, and most callers call it without arguments. A command-line switch is a poor fit, since `CmdLine` holds the whole tail of the command line as one path, so a switch there could be taken for a file name. An environment variable avoids that and works the same for the program, the viewer benchmark and the test fixtures.

I could make the variable a plain on/off switch, but sixteen forms give sixteen lines, most of them probably tiny. Letting the value be the lower limit in milliseconds costs one comparison and makes the listing useful at once. The value 0 still lists every form, because no duration on a monotonic clock is below zero. The total always covers all forms, including those under the limit, so a short listing cannot hide time spent in many small forms.

`qEnvironmentVariableIntValue` reports through its second argument whether the text is a number. An unset variable and a value such as "yes" both give false there, and I treat a negative number the same way. In these cases nothing is measured or written, and the clock is not even read. I prefer silence to a complaint about a bad value, because this is a developer's aid and start-up should not gain a new way to be noisy.

The measuring lives in a small class in the unnamed namespace, with one file-local instance that the helpers use. Passing it as a parameter would touch the call for nearly every form without making the sequence clearer, and this file already keeps its shared state in namespace-level variables. CreateForms resets the instance first, so the variable is read at each call and the entries of an earlier call are dropped. That matters for fixtures that make a fresh program for each case in one process.

Time comes from `platform::SystemClock`, the monotonic clock the rest of the program uses, so a change of the wall clock during start-up cannot produce a negative or absurd figure. For a form made by `make`, the interval covers the constructor and FormCreate, because `createForm` runs both. For a registered form it covers the whole of `MakeRegisteredForm`, and for `frmWait` it covers the constructor. The end time is taken before the name is converted to a `std::string`, so the bookkeeping stays out of the figure.

Take WORKSPACE_FORM_TIMES=5 and suppose `frmView` takes 12.5 ms and `frmTitle` takes 3.2 ms. Under the present lines the variable has no effect and nothing is written. Under the new lines `frmView` gets a line with 12.500 ms, `frmTitle` gets none, and the last line counts 16 forms with a total that includes both. With the value 0 both are listed, `frmView` first because it is made first. A form that takes exactly 5 ms is listed under the limit 5, since the comparison is "at least".

I write the listing once, after `frmMltImg` is made, instead of a line after each form. The output then stays together even if a constructor writes something of its own to standard error. The price is that a form whose making throws, or a main window that ends the process because another copy runs, leaves no listing. That is acceptable, since the question here is how long a successful start-up takes, and a failed one needs different information.

The total is the sum of the measured intervals and not the elapsed time of CreateForms. The assignments to `ProgramWindows()`, the call of `setMainForm` and the growth of `order` lie outside the intervals, and they should be negligible. Summing keeps the last line consistent with the lines above it when the limit is 0, apart from rounding to three decimals.

Existing callers get what they get today. The forms are made in the same sequence, each pointer is still stored before its name goes to `order`, and `order` receives the same names under the same condition. The names in the listing come from `objectName()`, as those in `order` do, so the two can be compared directly. The comment above CreateForms should mention the variable, because that is where someone investigating start-up will look first.

A test should set the variable to 0, call CreateForms with an `order` vector, capture standard error, and check that the listed names equal `order` and that the last line counts as many forms. A very large limit should leave only that last line. An unset variable, "-1" and "yes" should each write nothing from this code. A second call in the same process after DestroyForms should again count each form once, which pins down the reset. No test should assert an actual duration, because that depends on the machine.

@@ -1,5 +1,11 @@
 // The program's forms, made in their order at start-up.
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flames.h"
 #include "frmautosave.h"
@@ -10,6 +16,7 @@
 #include "engine/lang.h"
 #include "later_forms.h"
 #include "engine/profile.h"
+#include "platform/clock.h"
 #include "program.h"
 
 namespace workspace {
@@ -38,26 +45,86 @@
 engine::CImageOpe* ImageOpe = nullptr;
 
 namespace {
+// How long each form takes to be made, for whoever looks into a slow start-up. The environment
+// variable WORKSPACE_FORM_TIMES asks for it: its value is the least number of milliseconds a form
+// must take to be listed (0 lists every form). When it is unset, negative or not a number, nothing
+// is measured and nothing written.
+class FormTimes {
+ public:
+  // Forgets the times of an earlier start-up and reads the variable again.
+  void Reset() {
+    entries_.clear();
+    bool isNumber = false;
+    const int least = qEnvironmentVariableIntValue("WORKSPACE_FORM_TIMES", &isNumber);
+    wanted_ = isNumber && least >= 0;
+    least_ = std::chrono::milliseconds(wanted_ ? least : 0);
+  }
+
+  // Called just before a form is made, and just after with the form's object name.
+  void Start() {
+    if (wanted_) started_ = platform::SystemClock::instance().now();
+  }
+  void Stop(const QString& name) {
+    if (!wanted_) return;
+    const auto time = platform::SystemClock::instance().now() - started_;
+    entries_.push_back({name.toStdString(), time});
+  }
+
+  // Writes the listing to standard error in the order of making. The last line counts every form,
+  // those too quick to be listed included.
+  void Write() const {
+    if (!wanted_) return;
+    platform::Clock::duration total{};
+    for (const Entry& e : entries_) {
+      total += e.time;
+      if (e.time >= least_) std::fprintf(stderr, "%-12s %9.3f ms\n", e.name.c_str(), Milliseconds(e.time));
+    }
+    std::fprintf(stderr, "%zu forms made in %.3f ms\n", entries_.size(), Milliseconds(total));
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    platform::Clock::duration time;
+  };
+  static double Milliseconds(platform::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool wanted_ = false;
+  std::chrono::milliseconds least_{0};
+  platform::Clock::time_point started_;
+  std::vector<Entry> entries_;
+};
+
+FormTimes formTimes;
+
 // Creates the form, stores it in the caller's global before anything else, and appends its object
 // name to `order` only when `order` is non-null.
 template <class F>
 F* make(F*& instance, std::vector<std::string>* order) {
+  formTimes.Start();
   instance = platform::createForm<F>();
+  formTimes.Stop(instance->objectName());
   if (order) order->push_back(instance->objectName().toStdString());
   return instance;
 }
 
 // A window that a module above the workspace registered under its name.
 void makeRegistered(const char* name, platform::Form*& instance, std::vector<std::string>* order) {
+  formTimes.Start();
   instance = MakeRegisteredForm(name);
+  formTimes.Stop(instance->objectName());
   if (order) order->push_back(instance->objectName().toStdString());
 }
 }  // namespace
 
 // Forms are made in a fixed sequence, frmMain first so it becomes the main form; `order` collects
 // their object names in that sequence. Some forms are also published through ProgramWindows() as
-// they appear.
+// they appear. With WORKSPACE_FORM_TIMES set, the time each form took is listed on standard error
+// at the end (see FormTimes).
 void CreateForms(std::vector<std::string>* order) {
+  formTimes.Reset();
   platform::Form::setMainForm(make(frmMain, order));
   ProgramWindows().frmMain = frmMain;
   makeRegistered("frmView", frmView, order);
@@ -67,7 +134,9 @@
   makeRegistered("frmAuto", frmAuto, order);
   // Built from `*engine::Lang`, so Lang must already exist when this runs; it is also handed to
   // the engine as its wait window.
+  formTimes.Start();
   frmWait = new TfrmWait(*engine::Lang);
+  formTimes.Stop(frmWait->objectName());
   engine::WaitWindow = frmWait;
   if (order) order->push_back(frmWait->objectName().toStdString());
   makeRegistered("frmAvCtl", frmAvCtl, order);
@@ -82,6 +151,7 @@
   makeRegistered("frmSSTime", frmSSTime, order);
   make(frmImgProp, order);
   makeRegistered("frmMltImg", frmMltImg, order);
+  formTimes.Write();
 }
 
 void DestroyForms() {
